The groups keep their own height and population so that nobody has to walk the tree, but the nesting tests barely compare those figures with the tree itself. Populations are compared once, at the end of one message sequence and for five chosen ids. Heights are compared only with hand-written numbers. A figure that goes wrong midway, or in a group nobody picked, goes unnoticed, although the depth bound rests on the heights. The tests should compare both figures with the real tree for the groups at every level, as groups are nested, moved, removed and rearranged.

ZuGroup keeps two figures that could also be worked out from its members: the height, which HeightOf returns, and the population, which GetPopulation returns. Both are updated when a member joins or leaves, and the change is carried up through the parents. That makes them cheap to read, but it also means that one missed update leaves a wrong number standing in some group until something else happens to correct it.

The present check in the population test is narrow. It feeds four messages after Nest, then loops over kOpen, kPlace, 60, kFirstNested and kFirstNested + 1 and compares GetPopulation with Walked. This happens once, after the last message. If one message adds too much and a later one takes the same amount away, the loop passes. The loop also never looks at a height.

Heights deserve at least the same care, because HasRoomFor decides from them whether a move or a new member would go past MaxDepth. A height that is too small lets a tree grow past the bound, and one that is too large refuses a legal move. Neither has to show in the population.

The four messages make a good example. After Nest(world, 3) and the person with id 90, kFirstNested has population 1 and height 3. Group 60 with its three persons then moves into kFirstNested + 1, so the population becomes 4 while the height stays 3, since 60 stands beside kFirstNested + 2 and both are one level tall. Removing 10001 gives 3. Removing kFirstNested + 2 with person 90 inside gives 2, and the height is still 3 because 60 remains.

That last step is the interesting one for heights. A group has to remember that two members stood at the same height, and must not drop a level when only one of them leaves. Under the present lines the final populations are compared and come out as 2, but an implementation that let the height fall to 2 would pass unnoticed there. With the new lines the height of every group in the tree is compared after each of the four messages, and the height of kFirstNested is also pinned to 3.

I want an independent way to compute the height, just as Walked computes the population. WalkedHeight visits the subtree with ZuForEachInSubtree, climbs from each group to the root through GetParent and keeps the largest level. For a lone group that is 1, for a person 0, which agrees with what the header says of HeightOf. It never asks a group for its kept height, so it cannot repeat a mistake in the bookkeeping.

Climbing from every group costs the number of groups times their depth. That is harmless for trees held to MaxDepth and for a few dozen detached groups, but it would be quadratic on a chain of hundreds of thousands. I therefore use it only on the small trees and leave chains of that size alone. A recursive height function would be shorter, but the loop over the member links is already there and needs no stack.

ExpectCountsKept then walks a tree and compares both figures in each group it meets, naming the moment and the group id on failure. A second form takes a PlaceWorld and checks the open area, the outside area and the population of the place. I leave the height of the place object itself out, because the bound is about nesting inside an area and the header does not tie anything to the height of the frame above it. The place's population was already compared, so that check has to stay.

The helpers must stand before Nest, so Walked moves up unchanged. Nest is the natural spot for one call: it builds the chain one message at a time, and checking there covers every level as it is added, for each test that uses it. In the table of refused moves and creations I check after each request, but only while the link is alive. Once a request has been refused the session is closed, and what the place holds at that point is a matter of the closing path, which these cases do not set out to describe.

Messages alone reach only a few shapes, so I also want a tree rearranged many times directly. The new test builds 24 groups under a top group, two to each parent, with one person in each. The levels below the top hold 2, 4, 8 and 10 groups, so the starting height is 5. It then performs 200 moves, each taking a group or a person out with Remove and putting it somewhere else with Add, and compares after both halves. The part that was taken out is checked on its own as well, since it must keep its own figures while detached.

The one illegal choice is a target that stands inside the member being moved, or is that member. target->IsAncestor(member) is true in exactly that case, and such picks are skipped without counting as a move. There is always a legal pick, for instance any person into any group, so the loop ends. Nothing is lost along the way, and the top group must still report 24 persons at the end.

The choices come from std::minstd_rand with its default seed. The standard fixes that sequence, so a failure repeats on the next run, and the message gives the number of the move. A seed taken from the clock would visit more shapes over time, but a failure could not be reproduced from the test alone. The detached trees are not subject to MaxDepth, since Add is plain membership and the bound belongs to the checks made on requests and moves.

In the population test I replace the loop over ids, and the broader check must not lose anything that loop asserted. The open area, the place, 60, kFirstNested and kFirstNested + 1 are all reached through the areas or the place. I add that 60 stands in kFirstNested + 1, which keeps that group's presence explicit. The link is now asserted alive after each message too, so a refusal is pinned to the message that caused it instead of appearing at the end.

MoveSteps gets one call as well, placed after the meter has stopped so that the walk does not enter the measured steps. A cheap move is only worth having if the figures are still right afterwards, and there a crowd of thousands goes in and out of the table group. No production code changes, and no existing expectation is loosened. The expectations follow from the header's description of the two figures, so they should hold for the groups as they stand.

@@ -1,10 +1,14 @@
 // Groups nested and moved by many messages, one request each: the depth
 // of a place's tree is held to a bound whichever messages build it, deep
 // trees are walked and torn down without a stack frame per level, and a
-// move costs the same however many members the moved group holds.
+// move costs the same however many members the moved group holds. The
+// heights and populations the groups keep match the tree all the while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <string>
 
 #include "CostCounter.h"
 #include "ZuPlaceWorld.h"
@@ -12,6 +16,45 @@
 namespace {
 
 const std::uint32_t kFirstNested = 1000;
+
+// Persons counted by a walk, to hold the kept counts against.
+std::uint32_t Walked(const ZuObject* root) {
+    std::uint32_t persons = 0;
+    ZuForEachInSubtree(root, [&persons](const ZuObject* current) {
+        persons += current->AsGroup() ? 0 : 1;
+        return true;
+    });
+    return persons;
+}
+
+// Levels of groups counted by a walk, to hold the kept heights against.
+std::uint32_t WalkedHeight(const ZuObject* root) {
+    std::uint32_t height = 0;
+    ZuForEachInSubtree(root, [root, &height](const ZuObject* current) {
+        if (!current->AsGroup()) return true;
+        std::uint32_t level = 1;
+        for (const ZuObject* above = current; above != root; above = above->GetParent()) ++level;
+        height = std::max(height, level);
+        return true;
+    });
+    return height;
+}
+
+// Every group from root down keeps the population and height a walk finds.
+void ExpectCountsKept(const ZuObject* root, const std::string& when) {
+    ZuForEachInSubtree(root, [&when](const ZuObject* current) {
+        if (!current->AsGroup()) return true;
+        EXPECT_EQ(current->GetPopulation(), Walked(current)) << when << ", group " << current->GetId();
+        EXPECT_EQ(ZuGroup::HeightOf(current), WalkedHeight(current)) << when << ", group " << current->GetId();
+        return true;
+    });
+}
+
+void ExpectCountsKept(const PlaceWorld& world, const std::string& when) {
+    ExpectCountsKept(world.place->GetOpenArea(), when);
+    ExpectCountsKept(world.place->GetOutsideArea(), when);
+    EXPECT_EQ(world.place->GetPopulation(), Walked(world.place)) << when;
+}
 
 Bytes EmptyGroup(std::uint32_t id, const Bytes& key = Bytes{0}) {
     return Bytes().u16(0x200).raw(GroupContents(id, key, "g", 5, 0, {}));
@@ -23,6 +66,7 @@
     for (unsigned level = 0; level < levels; ++level) {
         const std::uint32_t parent = level ? kFirstNested + level - 1 : std::uint32_t(kOpen);
         world.Feed(Request(parent, 4, EmptyGroup(kFirstNested + level, level ? Bytes{0} : Pair(3, 3))));
+        ExpectCountsKept(world, "nested " + std::to_string(level + 1) + " deep");
     }
 }
 
@@ -71,7 +115,10 @@
         world.Enter();
         Nest(world, ZuGroup::MaxDepth - 1);
         ASSERT_TRUE(world.LinkAlive()) << c.what;
-        for (const Bytes& request : c.requests) world.Feed(request);
+        for (const Bytes& request : c.requests) {
+            world.Feed(request);
+            if (world.LinkAlive()) ExpectCountsKept(world, c.what);
+        }
         EXPECT_EQ(world.LastError(), c.error) << c.what;
         EXPECT_EQ(world.LinkAlive(), c.error.first < 0) << c.what;
     }
@@ -125,14 +172,36 @@
     EXPECT_EQ(ZuGroup::HeightOf(nullptr), 0u);
 }
 
-// Persons counted by a walk, to hold the kept counts against.
-std::uint32_t Walked(const ZuObject* root) {
-    std::uint32_t persons = 0;
-    ZuForEachInSubtree(root, [&persons](const ZuObject* current) {
-        persons += current->AsGroup() ? 0 : 1;
-        return true;
-    });
-    return persons;
+// Groups and persons taken out and put back anywhere in a tree, the same
+// way on every run: the counts hold in the tree and in the part taken out.
+TEST(Nesting, KeptCountsMatchTheTreeHoweverItIsRearranged) {
+    ZuGroup top;
+    std::vector<ZuGroup*> groups{&top};
+    std::vector<ZuObject*> members;
+    for (unsigned i = 0; i < 24; ++i) {
+        ZuGroup* group = new ZuGroup();
+        ZuPerson* person = new ZuPerson();
+        group->SetId(kFirstNested + i);
+        group->Add(person);
+        groups[i / 2]->Add(group);
+        groups.push_back(group);
+        members.push_back(group);
+        members.push_back(person);
+    }
+    EXPECT_EQ(ZuGroup::HeightOf(&top), 5u);
+    std::minstd_rand pick;
+    for (unsigned moves = 0; moves < 200;) {
+        ZuObject* member = members[pick() % members.size()];
+        ZuGroup* target = groups[pick() % groups.size()];
+        if (target->IsAncestor(member)) continue;  // the target is the member or inside it
+        const std::string move = "move " + std::to_string(++moves);
+        ASSERT_TRUE(member->GetParent()->AsGroup()->Remove(member)) << move;
+        ExpectCountsKept(&top, move + ", taken out");
+        ExpectCountsKept(member, move + ", on its own");
+        target->Add(member);
+        ExpectCountsKept(&top, move + ", put back");
+    }
+    EXPECT_EQ(top.GetPopulation(), 24u);
 }
 
 TEST(Nesting, PopulationsFollowTheMembersAndCostNothingToRead) {
@@ -142,13 +211,20 @@
     for (unsigned i = 0; i < 3; ++i) people.push_back(PersonWire(10000 + i, "m", Slot(i + 1)));
     world.Feed(Request(kOpen, 4, Bytes().u16(0x200).raw(GroupContents(60, Pair(7, 7), "g", 100, 0, people))));
     Nest(world, 3);
-    world.Feed(Request(kFirstNested + 2, 4, PersonWire(90, "deep")));
-    world.Feed(Request(60, 6, Bytes().u32(kFirstNested + 1).u8(0).u16(0).u8(0)));  // the group goes two deep
-    world.Feed(Request(10001, 5, Bytes().str("bye")));
-    world.Feed(Request(kFirstNested + 2, 5, Bytes().str("bye")));  // with the person inside
-    ASSERT_TRUE(world.LinkAlive()) << world.LastError().first << "/" << world.LastError().second;
-    for (std::uint32_t id : {std::uint32_t(kOpen), std::uint32_t(kPlace), std::uint32_t(60), kFirstNested, kFirstNested + 1})
-        EXPECT_EQ(world.place->FindById(id)->GetPopulation(), Walked(world.place->FindById(id))) << id;
+    const std::vector<Bytes> messages = {
+        Request(kFirstNested + 2, 4, PersonWire(90, "deep")),
+        Request(60, 6, Bytes().u32(kFirstNested + 1).u8(0).u16(0).u8(0)),  // the group goes two deep
+        Request(10001, 5, Bytes().str("bye")),
+        Request(kFirstNested + 2, 5, Bytes().str("bye")),  // with the person inside
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        world.Feed(messages[i]);
+        ASSERT_TRUE(world.LinkAlive()) << i << ": " << world.LastError().first << "/" << world.LastError().second;
+        ExpectCountsKept(world, "message " + std::to_string(i));
+    }
+    // The group that left stood beside one of its own height, which stays.
+    EXPECT_EQ(world.Find(60)->GetParent(), world.Find(kFirstNested + 1));
+    EXPECT_EQ(ZuGroup::HeightOf(world.Find(kFirstNested)), 3u);
     EXPECT_EQ(world.Find(60)->GetPopulation(), 2u);
     EXPECT_EQ(world.Find(kFirstNested)->GetPopulation(), 2u);
 
@@ -194,6 +270,7 @@
     for (const Bytes& request : requests) world.Feed(request);
     std::uint64_t steps = meter.Stop();
     EXPECT_TRUE(world.LinkAlive());
+    ExpectCountsKept(world, "after the moves");
     EXPECT_EQ(world.Find(10000 + members - 1)->GetParent()->GetId(), 60u);
     EXPECT_EQ(world.Find(60)->GetParent(), world.place->GetOpenArea());
     return steps;
